Two of the TickTime tests can pass without exercising the behaviour they are written for. In ConcurrentReadersCompensateAWrapOnce, nothing ensures that the reader threads are still reading when the counter wraps, so they may run wholly before or wholly after it, and the final check accepts a range although the comment promises exactly one wrap. ResetStartsTrackingAfresh speaks of discarding the tracked offset, yet no offset has built up when it resets. Please make each reader read on both sides of the wrap, check that its readings never go backwards, pin the exact end value, and cover a reset after a real wrap.

Both tests concern the wrap tracking behind TickTime, and both share a fault: they can succeed when the situation they describe never arises. I treat this as a bug in the test logic, because a broken ttickclock could get past them. The clock itself does not need to change.

In the concurrent test, each reader waits for go, makes 2000 readings and stops. The main thread sets go and then advances the clock 4000 times without waiting for anyone. The comment says that the wrap lands partway through the readers' loops, but nothing enforces this. If the readers are quick, all 8000 readings can happen before the counter wraps. If they are scheduled late, all of them can happen after the last Advance.

Take the late case with its values. kStart is 4294965295, and the first tick.Read() records it. The main thread advances 4000 ms, so the 32-bit count reads 1999. The first reader to run then sees the fall and adds the previous reading, which gives 4294965295 + 1999 = 4294967294. Every later reading gives the same value. It lies inside the accepted range, so bad stays 0, and no reader has read on both sides of the wrap.

The end check is loose for a related reason. The compensation adds whatever reading came last before the wrap, and that reading depends on scheduling. It can be anything from kStart to 4294967295, so the test has to accept everything from kStart + 1999 to kStart + 4000. A tracker that added a somewhat wrong previous value could end inside that range, although the comment above the test promises a clock that is exactly one wrap ahead.

I could raise the iteration count, but that only changes the odds and slows the test down. A sleep between the advances has the same weakness. It is better to tie the two sides together. Each reader takes one reading and reports it through started, and the main thread does not move the clock until all of them have reported. The readers then keep reading until done is set, so the main thread decides how long they run. The go flag is no longer needed.

This also makes the first reading exact. The clock stands at kStart until every reader has reported, so that reading must be kStart, and anything else counts as bad. At the other end, a reader copies done into finished before it reads. Once it has seen done as true, all the advances have already happened, so its last reading is certain to come after the wrap. If it checked done after the reading, it could stop on a value taken before the final advance.

To fix the end value, I split the 4000 advances into two halves of 2000. After the first half the counter stands at 4294967295, its last value before the wrap, and the main thread reads the clock there. From then on the previous reading is 4294967295, whichever thread read last. The first reading after the wrap therefore adds exactly that number, and the clock must end at 4294967295 + 1999 = 4294969294, which I call kEnd. It is one less than the old upper limit of kStart + 4000, because the counter passes through 0.

With that value known, the range in the readers can end at kEnd, and both each reader's last reading and the main thread's final reading can be compared for equality. That is stricter than the old pair of bounds, since kEnd lies inside them. The late schedule described above cannot occur any more, and an end value of 4294967294 would now fail.

I also want each reader to compare a reading with its previous one. The range check alone would accept a reading that jumps back by a few hundred milliseconds around the wrap, which is what a reading applied out of order could look like. ttickclock reads the tick source and updates its state under one lock, and the test clock only moves forward here, so a single thread must see values that never fall. I count falls in a separate counter, backwards, and wrong last readings in wrongEnd, so that a failure tells which property broke. The counters are atomics checked after the join, in the same way as bad.

The reset test has a smaller gap. It reads 5000000, sets the counter to 10, resets, and expects 10. This shows that the previous reading is forgotten, because otherwise the fall would count as a wrap and give 5000010. However, no wrap has been compensated since the first reset, so the offset is 0 when the second reset runs. A reset that forgot the previous reading but kept the offset would still pass, although the comment claims that the offset is discarded.

I keep that sequence, correct its comment, and continue from it. The counter goes to 700000, which reads as 700000, and then to 20. The fall of 699980 is more than 600000, so it is a wrap and the clock reads 700020. A reset with the counter unchanged must then read 20. A reset that kept the offset would probably give 700020 there. The intermediate reading of 700020 matters, because it proves that there is an offset to discard. Ending on a reset also means that TickTime, which is shared by the whole process, does not carry the 700000 ms offset into later tests.

One limit remains. The test guarantees that every reader's loop spans the wrap, but the scheduler still decides which threads compete for the very first reading after it. Forcing a particular interleaving would need hooks inside ttickclock, which is more than this test warrants. The waiting loop yields as the old one did, and no fatal assertion stands between starting the threads and joining them, so a failed check cannot leave readers spinning.

@@ -133,48 +133,75 @@
 TEST(TickTime, ResetStartsTrackingAfresh) {
   platform::TestClock clock(5000000);
   platform::ScopedClock use(clock);
-  // ResetTickTime discards the tracked offset. When the counter then falls to 10, the reading
-  // restarts at 10 instead of treating the fall as a wrap.
+  // ResetTickTime forgets the previous reading. When the counter falls to 10 before a reset, the
+  // reading restarts at 10 instead of treating the fall as a wrap.
   ResetTickTime();
   EXPECT_EQ(TickTime(), Fixed4::Ms(5000000));
   clock.Set(10);
   ResetTickTime();
   EXPECT_EQ(TickTime(), Fixed4::Ms(10));
+  // Tracking goes on from there: the fall from 700,000 to 20 is a wrap, so the clock now carries
+  // an offset.
+  clock.Set(700000);
+  EXPECT_EQ(TickTime(), Fixed4::Ms(700000));
+  clock.Set(20);
+  EXPECT_EQ(TickTime(), Fixed4::Ms(700020));
+  // A reset discards that offset too: the same tick count reads as itself again.
+  ResetTickTime();
+  EXPECT_EQ(TickTime(), Fixed4::Ms(20));
 }
 
 // Many threads reading across a wrap must see it compensated once: every reading stays within
 // the compensated range and the clock ends exactly one wrap ahead.
 TEST(TickTime, ConcurrentReadersCompensateAWrapOnce) {
-  // Starts 2000 ms before the counter wraps. The main thread advances 4000 ms, so the wrap lands
-  // partway through the readers' loops.
-  constexpr uint64_t kStart = 4294967295ull - 2000;
+  // Starts 2000 ms before the last tick count ahead of the wrap. The main thread advances 4000 ms
+  // while the readers keep reading, so every reader reads on both sides of the wrap.
+  constexpr uint64_t kLastTick = 4294967295ull;
+  constexpr uint64_t kStart = kLastTick - 2000;
+  // The tick count ends at 1999, and one compensation adds the last reading before the wrap.
+  constexpr int64_t kEnd = static_cast<int64_t>(kLastTick) + 1999;
   platform::TestClock clock(kStart);
   platform::ScopedClock use(clock);
   ttickclock tick;
-  // This first reading records the value before the wrap, which the compensation adds once the
-  // counter wraps.
+  // This first reading starts the tracking before any reader runs.
   tick.Read();
-  std::atomic<bool> go{false};
-  std::atomic<int> bad{0};
+  std::atomic<int> started{0};    // readers that have made their first reading
+  std::atomic<bool> done{false};  // the clock has made its last advance
+  std::atomic<int> bad{0};        // readings outside the compensated range
+  std::atomic<int> backwards{0};  // readings below the same thread's previous one
+  std::atomic<int> wrongEnd{0};   // readers whose last reading is not kEnd
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < 2000; ++i) {
+      // The clock stands still until every reader has made this reading.
+      int64_t last = tick.Read().Trunc();
+      if (last != static_cast<int64_t>(kStart)) ++bad;
+      ++started;
+      bool finished = false;
+      while (!finished) {
+        // Looked up before the reading, so the last reading comes after the last advance.
+        finished = done;
         int64_t ms = tick.Read().Trunc();
-        // A reading outside kStart to kStart + 4000 means the wrap was missed or compensated
-        // twice.
-        if (ms < static_cast<int64_t>(kStart) || ms > static_cast<int64_t>(kStart) + 4000) ++bad;
+        // A reading outside kStart to kEnd means the wrap was missed or compensated twice.
+        if (ms < static_cast<int64_t>(kStart) || ms > kEnd) ++bad;
+        if (ms < last) ++backwards;
+        last = ms;
       }
+      if (last != kEnd) ++wrongEnd;
     });
   }
-  go = true;
-  for (int i = 0; i < 4000; ++i) clock.Advance(1);
+  while (started < static_cast<int>(readers.size())) std::this_thread::yield();
+  for (int i = 0; i < 2000; ++i) clock.Advance(1);
+  // Reading at the last tick count before the wrap fixes the value that the compensation adds,
+  // whichever thread reads first after the wrap.
+  EXPECT_EQ(tick.Read(), Fixed4::Ms(static_cast<int64_t>(kLastTick)));
+  for (int i = 0; i < 2000; ++i) clock.Advance(1);
+  done = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad, 0);
-  // The tick count now reads 1999 after the wrap; one compensation puts the clock at the
-  // previous reading plus that.
-  int64_t now = tick.Read().Trunc();
-  EXPECT_GE(now, static_cast<int64_t>(kStart) + 1999);
-  EXPECT_LE(now, static_cast<int64_t>(kStart) + 4000);
-}
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(wrongEnd, 0);
+  // The tick count now reads 1999 after the wrap; one compensation puts the clock at kLastTick
+  // plus that.
+  EXPECT_EQ(tick.Read().Trunc(), kEnd);
+}
